When a signal ends the program while it is reading a line without echo, the terminal stays without echo. Pressing Ctrl-C at the hidden prompt is the ordinary case: the user returns to a shell that shows nothing of what is typed until the terminal is reset by hand. Hangup, quit and terminate signals do the same, and so does the second Ctrl-C when the first one only sets the interrupt flag. The terminal should have its echo back when one of these signals ends the program, which should still end by that signal. Ignored signals must stay ignored.

EchoOff clears ECHO in its constructor and puts the saved settings back in its destructor. That works as long as the scope is left normally. A signal whose action is the default ends the process on the spot, no destructor runs, and the kernel does not reset a terminal's settings when a process dies. The terminal therefore keeps the quiet settings.

Take Ctrl-C at the hidden prompt with no interrupt flag set. The constructor has stored settings with ECHO set in saved_ and applied quiet, where that bit is clear. SIGINT has its default action, so the process ends there, and the shell inherits c_lflag without ECHO. What I want instead is that the saved settings are applied first and the process then still ends by SIGINT, so that a parent that looks at the wait status sees the same signal as today.

The interrupt flag makes a second path to the same result. SetInterruptFlag installs RaiseInterruptFlag with SA_RESETHAND, so the first Ctrl-C sets *flag to TRUE and puts SIGINT back to the default action. SA_RESTART lets the read under way carry on, so the program is probably still at the prompt with echo off. The second Ctrl-C then ends it, as the interface promises, and again the terminal stays quiet. A fix that looks at the signals only when echo goes off would miss this case, because at that moment SIGINT belongs to RaiseInterruptFlag.

One way out is a handler that only records the signal, with the read loop noticing it, leaving the scope and raising the signal again. That has a gap: a signal that arrives just before read is entered is recorded, but read then blocks anyway. It would also need handlers without SA_RESTART. I prefer to do the work in the handler itself, since tcsetattr, tcgetpgrp, getpgrp, getpid, sigaction and raise are all on the POSIX list of async-signal-safe functions.

So RestoreEchoAndEnd applies the saved settings and raises the same signal. It is installed with SA_RESETHAND, which means the action is already the default when the handler runs. The raised signal stays pending while the handler runs and ends the process when it returns. The settings have to be reachable from a handler, so they move from the saved_ member to echoingSettings at namespace scope, and the atomic echoIsOff says whether they apply.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, and I take each one over only if its action is SIG_DFL. An ignored signal does not end the program, so it needs no help and has to stay ignored. A handler that the host program installed is its own business and stays in place. For the flag case, RaiseInterruptFlag installs RestoreEchoAndEnd for SIGINT when echoIsOff is true. The first Ctrl-C keeps its present effect, and the second one brings the echo back before the program ends.

The order of the steps matters. The constructor sets echoIsOff and takes the signals before it turns echo off, so no moment is left in which echo is off and SIGINT, for example, still has the default action. If a signal arrives in between, the handler applies settings that are already in force, which does no harm. The destructor goes the other way: first echo, then echoIsOff, then the signals. When the constructor's tcsetattr fails, the signals have to be given back at once, because the destructor does nothing in that case.

Giving back does not need a list of saved actions. Any of the four signals that goes to RestoreEchoAndEnd at that point was at SIG_DFL before, either from the start or because SA_RESETHAND put it there after the first interrupt. MoveEndingSignals can therefore look for that handler and set SIG_DFL. If RaiseInterruptFlag is still installed because no interrupt came, it is left alone and the flag goes on working after the prompt.

A process in the background needs care. If the user suspends the prompt and then sends SIGTERM, a plain tcsetattr from the handler would raise SIGTTOU, and its default action would stop the process instead of letting it end. The terminal belongs to the shell at that point anyway. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. A result of -1 means that the terminal is not the controlling one or is gone, and trying tcsetattr is harmless then.

Process 1 in a container is the other odd case. Linux does not apply a fatal default action to it, so Ctrl-C at the prompt has no effect there today. If the handler restored the echo first, the raised signal would be dropped and the rest of the line would be read with echo on. Returning early when getpid() is 1 keeps the present behaviour: the prompt carries on, still quiet.

SetInterruptFlag and the new code need the same steps to install a handler, with the same two flags, so I put them into SetSignalHandler and let both use it. SetInterruptFlag still passes previous only when nothing is installed yet, so withdrawing the flag restores the same action as before. Suspending with Ctrl-Z is a different matter, because it needs echo off again on resume. I leave it as it is.

A test needs a pseudoterminal and a child process that makes it its controlling terminal and calls ReadHiddenLine. Once ECHO is clear, the test sends SIGINT and checks that the child ended by SIGINT and that ECHO is set again; SIGTERM, SIGHUP and SIGQUIT deserve the same check. With a flag set, one interrupt should leave the child running with ECHO clear, and a second should end it with ECHO set. Two more cases are worth pinning down: an ignored SIGINT leaves the prompt running, and after a normal line SIGINT is back at SIG_DFL.

@@ -1,5 +1,5 @@
-// The console on POSIX: isatty, termios without ECHO, SIGINT and
-// /proc/self/exe.
+// The console on POSIX: isatty, termios without ECHO, SIGINT and the other
+// signals that end a program, and /proc/self/exe.
 #include "platform/console.h"
 
 #include <signal.h>
@@ -19,12 +19,57 @@
 
 namespace {
 
-// Read by the signal handler: a lock-free atomic is safe to read there.
+// Read by the signal handlers: a lock-free atomic is safe to read there.
 std::atomic<volatile BOOL*> interruptFlag{nullptr};
+// True from just before echo goes off until it is back on.
+std::atomic<bool> echoIsOff{false};
+
+// The terminal's settings before echo went off; they hold while echoIsOff.
+termios echoingSettings{};
+
+// The signals that end a program at its terminal unless it handles them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// The handler goes after the first signal, so a second one has its default
+// action; reads and writes under way carry on rather than fail.
+void SetSignalHandler(int signalNumber, SignalHandler handler, struct sigaction* replaced) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigaction(signalNumber, &action, replaced);
+}
+
+// Hands those ending signals that now go to `from` over to `to`.
+void MoveEndingSignals(SignalHandler from, SignalHandler to) {
+  for (const int signalNumber : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler == from) SetSignalHandler(signalNumber, to, nullptr);
+  }
+}
+
+// Turns echo back on, then lets the signal end the program as it would have.
+extern "C" void RestoreEchoAndEnd(int signalNumber) {
+  // Default actions do not end process 1 (in a container): it reads on.
+  if (getpid() == 1) return;
+  // In the background the terminal is another's, and touching it would stop
+  // this process.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (echoIsOff.load() && (foreground == -1 || foreground == getpgrp())) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingSettings);
+  }
+  // Delivered when this handler returns, by now with the default action.
+  raise(signalNumber);
+}
 
 extern "C" void RaiseInterruptFlag(int) {
   volatile BOOL* flag = interruptFlag.load();
   if (flag != nullptr) *flag = TRUE;
+  // The next interrupt ends the program, which must not leave echo off.
+  if (echoIsOff.load()) SetSignalHandler(SIGINT, RestoreEchoAndEnd, nullptr);
 }
 
 int DescriptorOf(StandardStream stream) {
@@ -39,23 +84,33 @@
   return STDERR_FILENO;
 }
 
-// Echo off for as long as it lives.
+// Echo off for as long as it lives; a signal that ends the program meanwhile
+// turns it back on first.
 class EchoOff {
  public:
   EchoOff() {
-    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios quiet = saved_;
+    if (tcgetattr(STDIN_FILENO, &echoingSettings) != 0) return;
+    echoIsOff.store(true);
+    MoveEndingSignals(SIG_DFL, RestoreEchoAndEnd);
+    termios quiet = echoingSettings;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (!active_) GiveSignalsBack();
   }
   ~EchoOff() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingSettings);
+    GiveSignalsBack();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  termios saved_{};
+  static void GiveSignalsBack() {
+    echoIsOff.store(false);
+    MoveEndingSignals(RestoreEchoAndEnd, SIG_DFL);
+  }
+
   bool active_ = false;
 };
 
@@ -108,13 +163,8 @@
     installed = false;
     return;
   }
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = RaiseInterruptFlag;
-  // The handler goes after the first interrupt, so a second one ends the
-  // program; reads and writes under way carry on rather than fail.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigaction(SIGINT, &action, installed ? nullptr : &previous);
+  // Good for one interrupt: a second one ends the program.
+  SetSignalHandler(SIGINT, RaiseInterruptFlag, installed ? nullptr : &previous);
   installed = true;
 }
 
